Repaints of a form with a gradient caption do far more work than the repainted area needs. The form's border is painted on each paint event of the form, even when only something inside the client area is being redrawn. A repaint of the strip that uncovers just a caption button still lays out the caption, fills the gradient bands and draws the icon. Repaint the border only when the damaged area comes near it, and limit the caption's layout, gradient and icon work to what the damaged area reaches. What appears on screen must not change.

Two paint paths ignore how much is being repainted. In `eventFilter`, the `QEvent::Paint` case calls `PaintFormBorder()` unconditionally, so a small redraw in the middle of the client area pays for the whole border. In `paintEvent` the event parameter is commented out, and `PaintCaption` always fills the row, computes the layout, fills every gradient band and draws the icon if there is one. Qt clips the output to the damaged area, so the extra work is invisible, but the calls are still made.

The form case matters most, because a child without an opaque background makes Qt send its parent a paint event for the area underneath. A child that redraws regularly therefore repaints the border regularly. The strip has the same relationship with its caption buttons: unless `CaptionButton` declares itself opaque, which still has to be checked, pressing one repaints the strip below it.

For the border, the test is whether the damaged rectangle lies inside the form's rectangle less `FrameMargins()`. Those margins are the room that the form leaves for its border and caption, so a repaint wholly inside the remainder cannot touch the border. The bounding rectangle of the event is enough here: since the client area is itself a rectangle, it contains all parts of the damaged region exactly when it contains their bounding rectangle.

Screen scaling needs care. At a scale such as 1.5, the edge of a logical rectangle can fall in the middle of a device pixel, so a repaint may touch a pixel that it shares with its neighbour. I therefore widen the event's rectangle by one pixel on every side in a small helper, `ExposedRect`, and use it for both the form and the strip. The cost is an occasional unnecessary repaint next to an edge, which is the safe direction to be wrong in.

`PaintCaption` is declared in the class with only a painter and the active flag, and I want to leave the class declaration alone. So `paintEvent` sets the widened rectangle as the painter's clip before it translates, and `PaintCaption` reads it back with `clipBoundingRect()`, which returns it in the form coordinates that the layout uses. Because the rectangle is wider than the clip Qt already applies, it cuts off nothing that was drawn before. `PaintCaption` now depends on that clip being set, since `clipBoundingRect()` is empty without one, and a comment says where it comes from.

The row fill stays first and unconditional, because it is one call and supplies the buttons' background. After it, `PaintCaption` returns if the exposed rectangle misses `GetCaptionRect`, before `CurrentLayout()` runs; that call probably measures all three texts, so it is worth avoiding. Otherwise, bands and the icon outside the exposed rectangle are skipped. I leave the texts alone once the caption is reached, because glyphs can overhang their measured width and a tight test could lose their edges. Caching the bands would be the alternative, but it would need invalidating for size, colour, activation and band count, and would still fill all of them.

Take a 418 by 329 form with margins of 3 at the left, right and bottom and 22 at the top. A 50 by 50 repaint at (100, 100) widens to 52 by 52 at (99, 99), inside the client area; today it repaints the border, and afterwards it does not. A repaint starting at x = 3 widens to x = 2 and still paints the border. For the strip, take a caption from 3 to 387 with 64 bands, each 6 pixels wide. A repaint starting at x = 387 widens to 386, so only the band from 381 to 387 is filled instead of 64. One starting at 397 returns right after the row fill.

A test should pin down that pixels stay the same: render the form whole, repaint small areas in the client area, over a button and across the gradient, and compare the results. Areas that touch the client edge or a band boundary deserve their own cases, because `band.right` is exclusive while `QRect::right()` is inclusive.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleHints>
@@ -60,6 +61,13 @@
     painter.drawText(place.bounds.ToQRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      shown);
     painter.restore();
+}
+
+// The area that a paint event can change, in the widget's coordinates. It is one pixel wider than
+// the event's on every side: on a screen with a fractional scale, the edge of a repaint can share a
+// device pixel with what lies next to it.
+QRect ExposedRect(const QPaintEvent& event) {
+    return event.rect().adjusted(-1, -1, 1, 1);
 }
 
 // Called in the base-class initializer, so a null or child form throws invalid_argument before the
@@ -282,7 +290,13 @@
         case QEvent::Paint:
             // The border is painted while the form is handling its own paint event, which is when
             // painting on the form is allowed.
-            PaintFormBorder();
+            // A repaint that stays inside the client area cannot touch the border, so it is left
+            // alone then.
+            if (!form_->rect()
+                     .marginsRemoved(FrameMargins())
+                     .contains(ExposedRect(static_cast<const QPaintEvent&>(*event)))) {
+                PaintFormBorder();
+            }
             break;
         case QEvent::WindowIconChange:
             update();
@@ -310,10 +324,13 @@
     return QWidget::eventFilter(watched, event);
 }
 
-void TGradientCaption::paintEvent(QPaintEvent* /*event*/) {
+void TGradientCaption::paintEvent(QPaintEvent* event) {
     // Qt composes the strip off-screen and shows it in one piece; painting in the form's
     // coordinates keeps every rectangle as the layout computed it.
     QPainter painter(this);
+    // Tells PaintCaption which part is being repainted. It is set before the shift below, while the
+    // painter still uses the strip's own coordinates.
+    painter.setClipRect(ExposedRect(*event));
     // The strip sits at the caption row's position, so shifting by -pos() lets all rectangles stay
     // in the form coordinates the layout uses.
     painter.translate(-pos());
@@ -328,11 +345,21 @@
         SystemColorValue(active ? SystemColor::ActiveCaption : SystemColor::InactiveCaption);
     // The buttons stand on the plain caption colour, where the gradient ends.
     painter.fillRect(CaptionRowRect(frame, metrics_).ToQRect(), captionColor);
+    // The clip set by paintEvent, in form coordinates. When it covers only buttons, the fill above
+    // is all they need, and the layout is not computed.
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect();
+    if (!exposed.intersects(GetCaptionRect(frame, metrics_).ToQRect())) {
+        return;
+    }
     const CaptionLayout layout = CurrentLayout();
     const EdgeRect& caption = layout.caption;
     if (UsesGradient(enabled_, active)) {
         for (const GradientBand& band :
              GradientBands(kGradientStart, captionColor, caption.left, caption.right, numColors_)) {
+            // band.right is exclusive, QRect::right() is inclusive.
+            if (band.right <= exposed.left() || band.left > exposed.right()) {
+                continue;
+            }
             painter.fillRect(
                 QRect(band.left, caption.top, band.right - band.left, caption.Height()),
                 band.color);
@@ -340,7 +367,7 @@
     } else {
         painter.fillRect(caption.ToQRect(), captionColor);
     }
-    if (layout.icon) {
+    if (layout.icon && exposed.intersects(layout.icon->ToQRect())) {
         DrawCaptionIcon(painter, *layout.icon);
     }
     DrawTextElement(painter, *companyText_, layout.company, active);
